The background loading tests show pixels arriving only through finishLoading. Nothing checks that uploadFinished, the per-frame path, delivers any pixels, and nothing checks that a texture is still empty before its upload. A per-frame upload that did nothing would go unnoticed.

Please cover pictures whose pixels arrive through uploadFinished alone, and a sound picture queued behind a broken one. Also check that a texture reads as transparent until its pixels are uploaded, and that an undecodable picture counts as loading until its error is logged. Existing checks must stay as strict as they are.

TextureCache has two ways to bring background-loaded pixels in. uploadFinished takes a time budget and uploads what the worker has ready, and finishLoading waits for everything. The tests exercise the second way properly, but the first is only touched in passing, and that is the gap I want to close.

The one place in these lines where uploadFinished matters is the test with cut2.png and cut0.png. After the call it expects a problemCount of 0, then it calls finishLoading and expects two error lines in the order asked. Both files are broken, so no pixels can come out of that call at all. If uploadFinished had an empty body, problemCount would still be 0, finishLoading would still log two lines, and the test would pass.

The first test has a related weakness. It asserts isLoading, asks for p0.png a second time, and goes straight on to finishLoading before it compares any pixels. It therefore proves that the pixels are there after the finish, but not that they were absent before it. A cache that decoded everything on the spot, and merely reported that it was loading, would satisfy it.

What an empty texture looks like is already settled by the check-only test, which compares against a zero-filled image of the picture's size. The null renderer documents the same thing: a blank texture holds no pixels until it is updated, and reads as transparent. I can use that as the expected value before an upload. Since several tests now need it, I move it into a small function, noPixels, and let the check-only test use it as well. For a picture whose rgba holds 8 bytes, a 2 by 1 image, it returns 8 zeros, which is what the local transparent image holds today.

The harder part is testing uploadFinished without making the test depend on timing. The worker decodes on its own thread, so a single call right after the request may find nothing ready, and that is correct behaviour. Asserting pixels after one call would fail at random. Asserting that they are not there after one call would be just as wrong, because a fast worker may have finished already.

So the fixture gets uploadByFrames, which acts like a frame loop. It calls uploadFinished, reads the texture back, returns true as soon as the pixels match, and otherwise sleeps a millisecond and tries again. It never calls finishLoading, so a match can only come from the per-frame path. A deadline of ten seconds turns a path that never delivers into a failed expectation instead of a hanging run, and on a working cache the loop should leave long before that.

I pass a budget of zero microseconds. The cache promises at least one upload per call whatever the budget is, so zero is the tightest value that must still make progress, and it pins that promise too. I do not assert that a zero budget uploads exactly one picture. The interface only promises a minimum, and a test that demanded a maximum would go beyond it.

I considered looping until isLoading turns false, which reads more simply. That does not work once a broken picture is involved, because isLoading also covers failures that have not been logged yet, and those are only logged by finishLoading. Such a loop would run to its deadline. Waiting for the pixels of one named texture works in both cases, and it checks the result that matters.

The new test for sound pictures asks for all of them in the background and then waits only for the last one. Pending pictures are kept in the order they were asked for, so by the time the last has its pixels the earlier ones must have theirs. The test compares each of them and then expects isLoading to be false, with no finishLoading anywhere in it. With an empty uploadFinished, the wait would return false and the test would fail, which is the outcome the present checks cannot give.

The mixed test asks for cut0.png first and p1.png second. Waiting for p1.png to match pictures[1] means the failure in front of it has already been taken off the queue. At that point problemCount must still be 0, isLoading must still be true because the error is waiting to be logged, and the broken texture must read as zeros. After finishLoading there must be exactly one error line for cut0.png, isLoading must be false, and p1.png must still have its pixels.

The queue order matters in that test. With p1.png in front, it could get its pixels before the cache had looked at the broken file, and the test would say nothing about a failure blocking the pictures behind it. With cut0.png in front, an upload loop that stopped at the first failure and never moved past it would run into the deadline.

In the existing test for broken data I add two checks on isLoading: true after uploadFinished, and false after finishLoading. The first holds whether or not the worker has got through the files by then, since a picture is either still pending or has become an unlogged failure, and both count as loading. It therefore adds no race. The wait for log lines, the count of two and the order of cut2.png before cut0.png stay as they are.

In the first test I compare every texture with noPixels just before finishLoading. This is not a race either, even if the worker has already decoded all the files, because uploads happen on the caller's thread and only in uploadFinished or finishLoading, neither of which has run yet. The second addImage for p0.png only finds the cached texture, so placing the comparison after it also shows that asking again does not bring the pixels in early.

The file comment says that pixels wait for the finish, which is too narrow once the tests cover uploads by frame, so I reword it to name both ways and keep the finish for decoding errors. The deadline and the sleep need the chrono and thread headers, and the file already uses std::chrono without including its header itself. No check is dropped or loosened, and the check-only comparison keeps the same expected bytes in both of its modes.

@@ -1,14 +1,16 @@
 /*
  * Loads PNG files through the texture cache with background loading on and checks what can be seen
- * before and after the pixels arrive. A texture with the right size comes back at once, while its
- * pixels and any decoding error wait for the finish. The fixture writes sound and cut-short
- * pictures to a temporary folder and reads textures back through a headless renderer. The tests
- * also cover purging, a mode that checks pictures without keeping them, and a fade to a screen
- * whose pictures are still loading.
+ * before and after the pixels arrive. A texture with the right size comes back at once. Its pixels
+ * come later, frame by frame or all together at the finish, and any decoding error waits for the
+ * finish. The fixture writes sound and cut-short pictures to a temporary folder and reads textures
+ * back through a headless renderer. The tests also cover purging, a mode that checks pictures
+ * without keeping them, and a fade to a screen whose pictures are still loading.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/ImageCodec.h"
@@ -34,6 +36,11 @@
   // wraps from 260 to 4.
   for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = uint8_t(i * 7 + seed);
   return image;
+}
+
+// What a texture of the picture's size reads as while it holds no pixels: transparent all over.
+std::vector<uint8_t> noPixels(const Image& image) {
+  return std::vector<uint8_t>(image.rgba.size(), 0);
 }
 
 class BackgroundLoading : public ::testing::Test {
@@ -66,6 +73,20 @@
     return texture;
   }
 
+  // Uploads as a frame loop does, one call a frame and never a finishLoading, until the texture
+  // reads as expected. False when that has not happened by the deadline, which is far longer than
+  // the worker needs, so that a failure ends the test instead of hanging it.
+  bool uploadByFrames(const RefPtr<Texture>& texture, const Image& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Even without any budget a call uploads one picture if the worker has one ready.
+      cache().uploadFinished(std::chrono::microseconds(0));
+      if (renderer.readPixels(texture.get())->rgba == expected.rgba) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   TempFolder folder;
   NullRenderer renderer{64, 64};
   std::vector<Image> pictures;
@@ -83,6 +104,11 @@
   // Asked for again with background loading off, the file still gives the same texture object and
   // not a second one.
   EXPECT_EQ(cache().addImage("p0.png"), textures[0]) << "a picture being loaded is cached";
+  // The worker may have decoded some pictures by now, but pixels are uploaded only on this thread,
+  // and nothing here has asked for that yet.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(renderer.readPixels(textures[i].get())->rgba, noPixels(pictures[i])) << i;
+  }
   cache().finishLoading();
   EXPECT_FALSE(cache().isLoading());
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -101,10 +127,45 @@
   ASSERT_NE(second, nullptr);
   cache().uploadFinished(std::chrono::seconds(1));
   EXPECT_EQ(logs.problemCount(), 0u) << "lines wait for the finish, so they come at a set frame";
+  EXPECT_TRUE(cache().isLoading()) << "a failure still to log counts as loading";
   cache().finishLoading();
+  EXPECT_FALSE(cache().isLoading());
   EXPECT_EQ(logs.count(LogLevel::Error, "assets", "could not be decoded"), 2u) << logs.text();
   const std::string text = logs.text();
   EXPECT_LT(text.find("cut2.png"), text.find("cut0.png")) << text;
+}
+
+TEST_F(BackgroundLoading, ThePixelsComeFrameByFrameWithoutAFinish) {
+  std::vector<RefPtr<Texture>> textures;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    textures.push_back(loadInBackground("p" + std::to_string(i) + ".png"));
+    ASSERT_NE(textures.back(), nullptr);
+  }
+  // Pictures are uploaded in the order asked for, so once the last one is in, all are.
+  EXPECT_TRUE(uploadByFrames(textures.back(), pictures.back()));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(renderer.readPixels(textures[i].get())->rgba, pictures[i].rgba) << i;
+  }
+  EXPECT_FALSE(cache().isLoading());
+}
+
+TEST_F(BackgroundLoading, ABrokenPictureDoesNotHoldUpTheOneBehindIt) {
+  LogCapture logs;
+  // The broken picture is asked for first, so the uploads have to get past it to reach the other.
+  RefPtr<Texture> broken = loadInBackground("cut0.png");
+  RefPtr<Texture> sound = loadInBackground("p1.png");
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(uploadByFrames(sound, pictures[1]));
+  // The failure is known by now, but its line is kept for the finish.
+  EXPECT_EQ(logs.problemCount(), 0u) << logs.text();
+  EXPECT_TRUE(cache().isLoading());
+  EXPECT_EQ(renderer.readPixels(broken.get())->rgba, noPixels(pictures[0]));
+  cache().finishLoading();
+  EXPECT_FALSE(cache().isLoading());
+  EXPECT_EQ(logs.count(LogLevel::Error, "assets", "cut0.png could not be decoded"), 1u)
+      << logs.text();
+  EXPECT_EQ(renderer.readPixels(sound.get())->rgba, pictures[1].rgba);
 }
 
 TEST_F(BackgroundLoading, APurgeDropsPicturesNobodyHoldsAndKeepsTheOthers) {
@@ -150,10 +211,8 @@
         ASSERT_NE(textures[i], nullptr);
         EXPECT_EQ(textures[i]->width(), pictures[i].width);
         EXPECT_EQ(textures[i]->height(), pictures[i].height);
-        const Image transparent{pictures[i].width, pictures[i].height,
-                                std::vector<uint8_t>(pictures[i].rgba.size(), 0)};
         EXPECT_EQ(renderer.readPixels(textures[i].get())->rgba,
-                  checkOnly ? transparent.rgba : pictures[i].rgba)
+                  checkOnly ? noPixels(pictures[i]) : pictures[i].rgba)
             << i << (background ? " in the background" : " at once");
       }
     }
